The music decoder fuzzer always decodes the last audio stream, from the chosen start to the end of that stream, and only once per input. Stopping at a given end time, picking another audio stream of the same file, and starting an already used session again are therefore not exercised. Please have inputs cover these as well, with the existing check on the PCM format applied to everything decoded. Saved inputs must keep their meaning: the first byte still selects the same options, and the present full decoding still happens as it does today.

The fuzzer makes a single call to `session.Start`, and two of its three arguments do not come from the input. The stream is `session.audio_streams().back()` and the end is the literal -1, which the session takes to mean the last sample the stream holds. Only `start_us` varies. It comes from the upper six bits of the first byte in steps of 50000 µs, so it lies between 0 and 3150000 µs. However far the fuzzer mutates the media, no input can ask for a range that stops early.

That leaves out real parts of the decoder's contract. `Start` accepts an `end_us`, and cutting a decoded frame at that point is arithmetic on sample positions, rates and channel counts, which is the kind of code a fuzzer is good at stressing. A file with several audio streams only ever has its last one decoded. The session also keeps state such as the demuxer position, the codec and the resampler, and a second `Start` has to bring that state back to a clean point. None of this is reached after the first loop finishes, because the function simply returns.

The obvious way to add choices is to take more bits from the first byte, but it has none to spare: bit 0 is `precise`, bit 1 is `stream`, and the rest is the start. Inserting a second choice byte before the media would shift the media of every saved input by one byte. An input that used to open as a valid file would then lose its first magic byte and would most likely be refused. That would throw away the value of any corpus kept so far, so the front of the input stays as it is.

I take the new choices from the last three bytes of the input instead, and I leave those bytes in the media. The decoder sees the same bytes as before, so a saved input opens as it does now, and its trailing bytes now also pick a range. The cost is that the picks are tied to the end of the media. I accept that, because mutations can change or append trailing bytes freely, and many formats probably tolerate a few odd bytes at the end.

Replacing the present decoding with the picked range would be cheaper, but it would lose coverage. A short range would often stop before the stream's own end, where padding and last granule positions matter. So the full decoding stays first, with the same stream, the same `start_us` and -1 as the end, and the picked range follows as a second decoding. I run it on the same session rather than opening a new one. This avoids a second copy of the bytes and a second probe, and it exercises starting again after a finished, failed or capped decoding. The header does not spell out that `Start` may be called repeatedly, but the session has a private step that reopens the demuxer from its first byte, so a restart is probably intended. This still has to be checked against `Start` itself.

The scale of the second range matters. Fuzz inputs are usually small and hold little audio, so a start far into the stream would mostly hit the end at once. I use steps of 5000 µs for the start, which reaches 1275000 µs at most, and a length of 1 to 256 ms. Lengths of a few milliseconds are shorter than a typical MP3 or AAC frame, so many ranges end inside a frame. The length is never zero, since an empty range is not something I want to assume callers ask for.

Two examples show the difference. Take an input whose first byte is 0x04 and whose last three bytes are 0x01, 0x02 and 0x09, with media that opens with two audio streams. Today it decodes the second stream from 50000 µs to its end, and nothing else. With the new code it does that first, and then it decodes the stream at index 1 % 2, again the second one, from 10000 µs up to 20000 µs. If the third byte from the end is 0x00 instead, the second decoding takes the first stream, which no input can reach today.

There are a few edge cases. The picks must not overlap the first byte, so the second decoding needs a size of at least four, and shorter inputs still go through `Open` and the first decoding as before. I copy the list of audio streams before anything is decoded, because a restart may rebuild that list, and a modulo by the size of an emptied list would be a fault of the fuzzer itself. If the first `Start` is refused, the function returns 0 as it does now, so no second `Start` is tried on a session that has just refused one.

Both decodings need the same loop, so it moves into a helper that starts the session and then checks every chunk. The limit of 4000 chunks and the abort conditions keep their values: channels outside 1 to 64, a rate below 1, or a byte count that is not a whole number of 16-bit frames. I do not add a check that the second decoding yields no more samples than its range. Rounding, and chained links with differing rates, would need a tolerance that I cannot justify from the interface alone.

The time per input goes up, though by less than double in the usual case, because the second range ends within 256 ms of its start. It also stays under the chunk limit like the first one. To pin the behaviour down, I would run a file with two audio streams whose trailing bytes select the first stream, once as a file and once as a stream, and confirm that both `Start` calls happen with the expected arguments. An input of three bytes or fewer should return without the trailing bytes being read as picks.

@@ -1,6 +1,11 @@
 // The platform decoder's demuxing and decoding on in-memory bytes: any
 // input must end in a refusal, an error or an end, never in a crash, a
 // hang or PCM of an impossible format.
+//
+// An input is one byte of choices, then the media. What opens is decoded
+// from the chosen start to its stream's end, then once more in the same
+// session over a short range of one of its audio streams, picked by the
+// input's last bytes.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -32,6 +37,12 @@
 
 namespace {
 
+using nuvela::av_standin::MediaDecodeSession;
+
+// The bytes at the input's end that pick the second range: its stream, its
+// start and its length.
+constexpr size_t kRangeBytes = 3;
+
 // The bytes as a live stream gives them: no length, no seek, so that the
 // demuxers and chained Ogg's links are read as they come.
 class StreamSource : public nuvela::av_standin::ByteSource {
@@ -55,10 +66,28 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Decodes |stream| from |start_us| up to |end_us| (-1: its last sample),
+// checking each chunk's format; false when the session refuses to start.
+bool DecodeRange(MediaDecodeSession* session,
+                 int stream,
+                 int64_t start_us,
+                 int64_t end_us) {
+  if (!session->Start(stream, start_us, end_us))
+    return false;
+  nuvela::av_standin::PcmChunk chunk;
+  for (int i = 0; i < 4000; ++i) {
+    if (session->Next(&chunk) != MediaDecodeSession::kChunk)
+      break;
+    if (chunk.channels < 1 || chunk.channels > 64 || chunk.sample_rate < 1 ||
+        chunk.bytes.size() % (2 * static_cast<size_t>(chunk.channels)) != 0)
+      abort();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using nuvela::av_standin::MediaDecodeSession;
   static const bool quiet = [] {
     av_log_set_level(AV_LOG_QUIET);
     return true;
@@ -67,7 +96,7 @@
   if (size < 1)
     return 0;
   // The first byte picks precise timing, a file or a stream, and the
-  // start, as the decoder's callers do.
+  // first decoding's start, as the decoder's callers do.
   const bool precise = data[0] & 1;
   const bool stream = data[0] & 2;
   const int64_t start_us = (data[0] >> 2) * 50000;
@@ -80,15 +109,17 @@
   MediaDecodeSession session;
   if (!session.Open(std::move(source), "", precise))
     return 0;
-  if (!session.Start(session.audio_streams().back(), start_us, -1))
+  // A copy: starting again may find the session's streams afresh.
+  const std::vector<int> streams = session.audio_streams();
+  if (!DecodeRange(&session, streams.back(), start_us, -1))
     return 0;
-  nuvela::av_standin::PcmChunk chunk;
-  for (int i = 0; i < 4000; ++i) {
-    if (session.Next(&chunk) != MediaDecodeSession::kChunk)
-      break;
-    if (chunk.channels < 1 || chunk.channels > 64 || chunk.sample_rate < 1 ||
-        chunk.bytes.size() % (2 * static_cast<size_t>(chunk.channels)) != 0)
-      abort();
-  }
+  if (size < 1 + kRangeBytes)
+    return 0;
+  // These bytes stay part of the media, so that saved inputs open as ever.
+  const uint8_t* pick = data + size - kRangeBytes;
+  const int64_t range_start_us = pick[1] * 5000;
+  const int64_t range_end_us = range_start_us + (pick[2] + 1) * 1000;
+  DecodeRange(&session, streams[pick[0] % streams.size()], range_start_us,
+              range_end_us);
   return 0;
 }
